Several cultivation tab tests check what happens to a roll's differences by reading the attack row alone. A defence, stamina or agility row left behind after a pick or a keep, or lost on the way back from the picker or the inheritance tab, goes unnoticed. The picker test can even pass with no attack row drawn at all, and its final pick never checks that the roll is gone. These tests, and the one for refused replies, should hold all four rows to account, so that a roll only partly drawn or partly cleared fails.

A roll changes four parts, and the screen shows its differences in four rows of mc_pysx: cz_gj, cz_fy, cz_tl and cz_mj. The tests for keeping a roll, picking another general, closing the picker, switching tabs and refusing a reply all claim something about the roll as a whole. Yet each of them looks at cz_gj alone, or at no row. The comment in toRoll even says that later checks read the attack row's +3, so the narrow view is built into the helper's description.

The effect is clearest when a roll is dropped. After the pick of 丙, the present check is EXPECT_FALSE(find(py("mc_pysx.cz_gj"))). Suppose the screen removes the attack row but leaves the stamina row of the roll 13/5/2/4 in place. The player then sees a red -6 beside a general who was never rolled, and the test passes. With all four rows read, the same screen gives "gone", "gone", "-h6h", "gone" against an expected four times "gone", and the test fails with the leftover row in its message.

The picker test has a second weakness. It stores digits(py("mc_pysx.cz_gj")) in before and compares the same expression after the picker closes. I know that digits() returns an empty string when nothing stands at the path. If the roll were never drawn, before would be "" and the later value would be "" too, so the comparison would hold without having compared anything. Its last step also says in a comment that the pick leads to state 2 without the roll, but only the state and the name 乙 are checked.

I want one reading of the four rows that every one of these tests can share. A differences() member on the fixture walks the row names in the order attack, defence, stamina, agility and returns a Names value. GoogleTest prints such a vector in full, so a failure shows at once which row is wrong. Repeating four digits() or find() lines in each test would do the same work, but it would also make it easy to leave out a row again.

A row that is missing has to read differently from a row that is present without glyphs. The keep test says explicitly that the row must leave the clip and not just be emptied, and digits() cannot tell these two cases apart. So differences() asks find() first and puts "gone" for an absent row. An empty row still comes back as "" and does not equal "gone", which keeps the existing demand intact and extends it to the other three rows. noDifferences() holds the expected value for a dropped roll, so the tests that need it read plainly.

The empty comparison is best closed in toRoll itself. Right after the reply with 13/5/2/4, the helper can expect "+l3l", "0b", "-h6h" and "+l4l", which are the differences from 10/5/8/0 with the colour letter after each glyph. Every test that starts from toRoll then begins with rows known to be on the screen. In the picker test, before becomes the whole vector, and comparing it with the later reading means something, because a blank starting point already fails inside toRoll. The comment there no longer singles out the attack row.

The inheritance tab round trip has the same narrow check, a single "+l3l". Here I prefer to spell out the four expected strings instead of comparing with a stored value, since the present line already states its expectation literally. The case is useful because the roll contains a gain, an unchanged part and a loss, so all three colours have to survive the switch. A screen that redraws only the gains on its return passes today and fails with the full vector.

The refusal test needs the same care in the other direction, because there nothing may move. At present it confirms that cz_gj still reads "+l4l" and that the attack text is still "10/40". The other rows could be cleared or rewritten by a refused reply without any complaint. Expecting "+l4l", "0b", "-h3h" and "+l3l1l" covers them, including the agility row with its two digits. The text check on the current attack part stays as it is.

No existing demand gets weaker. Each replaced check on cz_gj is contained in the first element of the new vector: an absent row must read "gone", and a present one must read the same digits as before. I leave the neighbouring checks on state, name and level alone, since they are not part of the problem.

The expectations rest on the screen clearing and drawing its rows as one group, which is probably how it works, because the rows all come from one roll. The zero difference reads "0b", a white digit without a sign, so an unchanged part still has a row while a roll is shown. That is why a vector with "0b" and one with "gone" must stay distinct: the first belongs to a roll that changes nothing in that part, the second to a screen with no roll.

@@ -28,10 +28,25 @@
         // Kind 1 goes out although no soul button was tapped. A test that calls this helper again
         // therefore also proves that the previous visit left kind 1 behind.
         expectRequest({.option = "city", .task = "pywj", .fields = {{"gid", "1"}, {"type", "1"}}});
-        // Against parts of 10/5/8/0 this roll differs by +3, 0, -6 and +4; later checks of the
-        // attack row read the +3.
+        // Against parts of 10/5/8/0 this roll differs by +3, 0, -6 and +4. The rows are read here,
+        // so that a later check that they stayed or went starts from rows that were really drawn.
         reply(rolled(13, 5, 2, 4));
-    }
+        EXPECT_EQ(differences(), (Names{"+l3l", "0b", "-h6h", "+l4l"}));
+    }
+
+    // The four rows of the roll's differences as the player reads them, in the order attack,
+    // defence, stamina, agility. A row that is not in the clip reads "gone", because digits()
+    // gives "" for it just as for a row that is there without glyphs.
+    Names differences() const {
+        Names out;
+        for (const char* row : {"cz_gj", "cz_fy", "cz_tl", "cz_mj"}) {
+            const std::string path = py(std::string("mc_pysx.") + row);
+            out.push_back(find(path) ? digits(path) : "gone");
+        }
+        return out;
+    }
+    // What differences() gives when no roll is drawn: every row has left the clip.
+    static Names noDifferences() { return Names(4, "gone"); }
 };
 
 TEST_F(CultivationScreen, EachStateShowsItsControls) {
@@ -105,8 +120,9 @@
     // The attack follows its part: it was 120 with a part of 10, the kept part is 12, so it
     // becomes 120 + 2 = 122.
     EXPECT_EQ(generals->getGenById(1)->at("gj"), 122);
-    // The difference row must leave the clip, not just be emptied, since nothing is left to keep.
-    EXPECT_FALSE(find(py("mc_pysx.cz_gj")));
+    // All four difference rows must leave the clip, not just be emptied, since nothing is left to
+    // keep.
+    EXPECT_EQ(differences(), noDifferences());
 }
 
 TEST_F(CultivationScreen, APickDropsTheRollAndARollReplyShowsIt) {
@@ -125,14 +141,15 @@
     EXPECT_EQ(generals->curPeiYangGen, generals->getGenById(3));
     EXPECT_EQ(textOf(py("mc_tx.nameTxt")), "丙");
     EXPECT_EQ(textOf(py("mc_zcsm.txt_jb")), "25级");
-    EXPECT_FALSE(find(py("mc_pysx.cz_gj")));
+    // A row left over from the first general would read as a roll of the new one.
+    EXPECT_EQ(differences(), noDifferences());
 }
 
 TEST_F(CultivationScreen, ThePickerClosedFromARollComesBackToTheSameRoll) {
     toRoll();
-    // Remembered as text because coming back may rebuild the row; what the player reads has to
-    // match, not the clip.
-    const std::string before = digits(py("mc_pysx.cz_gj"));
+    // Remembered as text because coming back may rebuild the rows; what the player reads has to
+    // match, not the clips. toRoll has checked that all four are drawn.
+    const Names before = differences();
     tap(py("mc_tx"));
     ASSERT_EQ(stack().back(), Occupy_ChooseWuJiangMediator::NAME);
     EXPECT_EQ(pickerNames(), (Names{"甲", "乙", "丙"})) << "every general may be cultivated";
@@ -142,13 +159,14 @@
     EXPECT_EQ(stack(), (Names{"AdLoginMediator", "Opener", PeiYang::NAME}));
     EXPECT_EQ(PeiYang::st, 3);
     EXPECT_EQ(drawnState(), 3);
-    EXPECT_EQ(digits(py("mc_pysx.cz_gj")), before);
+    EXPECT_EQ(differences(), before);
     EXPECT_EQ(textOf(py("mc_tx.nameTxt")), "甲");
 
     // A pick from there: state 2 without the roll.
     pickForCultivation(1);
     EXPECT_EQ(drawnState(), 2);
     EXPECT_EQ(textOf(py("mc_tx.nameTxt")), "乙");
+    EXPECT_EQ(differences(), noDifferences());
 }
 
 TEST_F(CultivationScreen, TheTabRoundTripKeepsTheGeneralTheKindAndTheRoll) {
@@ -165,8 +183,9 @@
     EXPECT_EQ(drawnState(), 3);
     EXPECT_EQ(marks(), "3");
     EXPECT_EQ(textOf(py("mc_tx.nameTxt")), "甲");
-    // The rolled 13 less the current 10 is +3, and each glyph is followed by l for green.
-    EXPECT_EQ(digits(py("mc_pysx.cz_gj")), "+l3l");
+    // The rolled 13/5/2/4 less the current 10/5/8/0. Each glyph is followed by l for green, b for
+    // white or h for red, so a gain, an unchanged part and a loss all have to come back.
+    EXPECT_EQ(differences(), (Names{"+l3l", "0b", "-h6h", "+l4l"}));
 }
 
 TEST_F(CultivationScreen, BackFromEitherTabClearsEverythingAndLeavesBoth) {
@@ -322,7 +341,8 @@
     tap(py("btn_bc"));
     reply({{"status", 1002}, {"message", "x"}});
     EXPECT_EQ(PeiYang::st, 3);
-    EXPECT_EQ(digits(py("mc_pysx.cz_gj")), "+l4l");
+    // Every row still shows the roll that was accepted, not the attack row alone.
+    EXPECT_EQ(differences(), (Names{"+l4l", "0b", "-h3h", "+l3l1l"}));
     EXPECT_EQ(textOf(py("mc_pysx.txt_gjs")), "10/40");
     // No success notice has been heard at all, and the message of the refusal is not shown as one
     // either.
